The beep depends on the sound device that the first beep finds. If that device is unplugged, or if there is none yet, later beeps stay silent until the program is restarted, even when a working device is present. A beep should use a device that is there now, without stalling the game on repeated failed attempts. A program that never beeps should still leave the sound system alone.

`Beep` opens a device only while `audioState_` is 0, and it sets the state to -1 before trying. Nothing in this function puts the state back to 0, so the first attempt decides the outcome for the rest of the run. After a failure, each later beep reaches the `audioState_ < 0` check and returns. After a success, the function keeps using `audioDevice_` without asking whether it still works. SDL marks a lost device as `SDL_AUDIO_STOPPED`, and sound queued on it is probably accepted and then discarded, so the beep fails without any sign.

These are two cases with one cure: return to state 0 when another attempt makes sense, and let the existing opening code run. For a lost device, I close it and also shut down the audio subsystem. `SDL_InitSubSystem` is reference counted, so the init that follows needs a matching quit. A full restart also lets SDL choose its driver and default device afresh. I could react to SDL's device-added and device-removed events instead, but those arrive only while the audio subsystem is running, so they would not help after a failed start. Keeping the subsystem open just to listen would also work against the rule that a program which never beeps does not touch sound.

A failed attempt can be slow, and `Beep` runs on the thread of the message loop, so trying again on every beep would be wrong on a machine with no sound card. I therefore allow a new attempt only when 10000 ms have passed since the last one. A device that was open and then disappeared is replaced at once, because there is good reason to expect another default device. If that replacement fails, the same wait applies. The time of the last attempt can be a variable local to this source file, since it only limits how often we try. A new backend starts at state 0 and so is not held back by it.

Take a headset that is unplugged after a good first beep. Today `audioState_` is 1, the opening block is skipped and the next beep goes to the dead device. With the check, the status is `SDL_AUDIO_STOPPED`, the state becomes 0 and the same beep opens the current default device. Now take a first attempt that fails when `NowMs()` is 2000. Today beeps at 5000 and at 12000 are both silent. With the retry, the one at 5000 is still silent because only 3000 ms have passed, while the one at 12000 tries again because the difference is exactly 10000.

I set `audioDevice_` to 0 after closing it, so no stale id remains if reopening fails; the destructor's own audio cleanup should still be checked against that state. The comment saying the device is opened on the first beep only has to change, because a later beep may now open it too. A test should pin down that two quick beeps without a device make one attempt, that a beep after the wait makes another, and that `BeepsPlayed` rises once a device can be opened.

@@ -16,6 +16,11 @@
 // Beeps that come faster than they can be heard are dropped rather than
 // queued into a long drone.
 const int kMaxQueuedMs = 250;
+// While no sound device can be opened, beeps look for one again at most this
+// often: a failed try may take a while, and the game waits for it.
+const uint64_t kRetryMs = 10000;
+// When a beep last tried to open a sound device (NowMs).
+uint64_t lastOpenMs = 0;
 
 // The ALSA library prints its errors to stderr, eight lines of them when a
 // machine has no sound card.  A missing sound device only makes the beep
@@ -50,10 +55,24 @@
 }
 
 void SdlBackend::Beep() {
+    if (audioState_ > 0 && SDL_GetAudioDeviceStatus(audioDevice_) == SDL_AUDIO_STOPPED) {
+        // The device is gone (a headset unplugged, say), and nothing queued
+        // on it would be heard.  The sound system is closed along with it,
+        // so that this beep opens the device that is there now.
+        SDL_CloseAudioDevice(audioDevice_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioDevice_ = 0;
+        audioState_ = 0;
+    }
+    const uint64_t now = NowMs();
+    if (audioState_ < 0 && now - lastOpenMs >= kRetryMs) {
+        audioState_ = 0; // one may have been plugged in since
+    }
     if (audioState_ == 0) {
-        // Opened on the first beep only: a program that never beeps never
-        // touches the sound system.
+        // Opened by a beep only: a program that never beeps never touches
+        // the sound system.
         audioState_ = -1;
+        lastOpenMs = now;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             SilenceAudioLibrary();
             SDL_AudioSpec want = {};
@@ -72,7 +91,7 @@
         }
     }
     if (audioState_ < 0) {
-        return; // no sound device: the beep is silent
+        return; // no sound device: silent until a later beep finds one
     }
     const Uint32 bytesPerMs = Uint32(audioRate_) * 2 / 1000;
     if (SDL_GetQueuedAudioSize(audioDevice_) > bytesPerMs * kMaxQueuedMs) {
